The farmer layout test encodes one farmer whose two promised schedules have no tiers, so it checks the 463-byte form and nothing longer. A farmer can carry three optional tiers in each schedule, and then RewardB and the fields behind it move. Cover the farmer with all its tiers as well, with size and offsets checked in both forms. Also check that the farmer reader ignores trailing bytes, and that it reports an out-of-range error naming the field when the data ends too early. A layout mistake that shows up only with tiers would otherwise go unnoticed.

SampleFarmer takes no argument and sets no tier, so the farmer it returns has only absent tiers in both promised schedules. The layout test encodes that one record, expects 463 bytes, and looks for State at 104, CooldownEndsTs at 129 and RewardB at 284. Those offsets are right for the shortest form of the layout. The Farmer header states a range of 463 to 559 bytes, so the longer form has no offset check in this test.

The variable part comes from FixedRateSchedule. An absent tier takes one tag byte, and a present tier takes the tag byte plus 16 bytes of TierConfig. Each FarmerReward holds one such schedule as FixedRate.PromisedSchedule. Three present tiers therefore lengthen one reward by 48 bytes, and both rewards together lengthen the account by 96 bytes, which gives 559.

The farm side already has this option. SampleFarm takes allTiers and fills the tiers of both rewards. The simplest answer is to give SampleFarmer the same parameter with the same meaning. I keep it a required parameter instead of defaulting it to false, because a call that names the form makes the expected size easier to follow.

The farm and the farmer reach the schedule by different paths, FixedRate.Schedule and FixedRate.PromisedSchedule, but both paths end in a FixedRateSchedule. A small helper that takes the schedule by reference can serve both samples. The alternative is to repeat the chained assignment and the TierConfig literal in SampleFarmer, and then the two samples could drift apart. The helper, SetAllTiers, keeps the values the farm uses now, RewardRate 1 and RequiredTenure 2, so the farm sample encodes to the same bytes as before.

For the layout test I follow a table of two cases, one per form. Fields before the first schedule do not move, so State, CooldownEndsTs and the last byte of RewardA's Number128 keep fixed offsets in both cases. The total size, the position of RewardA's PromisedDuration and the start of RewardB differ, so they belong in the table.

The offsets follow from the field lists. RewardA starts at 137. Its two amounts take 16 bytes, its variable-rate part takes 32 and three timestamps take 24, so its promised schedule starts at 209. BaseRate fills 209 to 216, and the tag of the first tier is byte 217. Without tiers, the three tags and the 8-byte Denominator end just before 228, where PromisedDuration begins. With tiers, PromisedDuration begins at 276.

I want a marker on PromisedDuration because it is the first field behind the schedule inside the same reward. RewardB's position alone shows that RewardA has the right total length, but not that the fields within RewardA are in the right order. The round trip does not show that either, because the writer and the reader are both driven by the same Fields list, and a wrong order there would cancel out. If PromisedDuration came before the schedule, 0xCD would land at 209 and the check at 228 or 276 would fail.

The tag at 217 deserves its own check. It must be 0 in the short form and 1 in the long one, and this ties the extra length to tiers that are really present. I also put 0xE5 in the last byte of Reserved, so the end of the data is recognisable and a size that happens to be right with misplaced contents is easier to catch.

Take the byte 0xAB in RewardB.PaidOutReward as an example. Today the only record puts it at 284, and a reader that wrongly assumed a fixed start of 284 for RewardB would still pass. With all tiers set, RewardB begins at 332, while offset 284 falls in the reserved bytes of RewardA's fixed-rate part, which are zero. Such a reader would give PaidOutReward as 0 instead of 0xAB, and the comparison of the whole record would fail.

The header also promises that bytes after the fields are ignored, and that data shorter than the fields is an out-of-range failure. The farmer test does not exercise either promise, since it hands the reader exactly the encoded bytes. I check both for each form. Padding to 640 bytes is longer than 463 and 559, so one length works for both. I choose it only for that reason and do not present it as the length of a real farmer account.

For the short data I drop one byte, which cuts into the farmer's own Reserved. Looking for that name alone is too weak, because each FarmerReward has a field called Reserved too, and the reader puts the outer field name in front of a nested error. The check therefore also requires that RewardB does not appear in the message. I avoid comparing the full message, because its exact punctuation is not what this test is about.

There is one more input worth its own test: a farmer with all its tiers, cut to 463 bytes. That length is enough for a farmer without tiers, so a reader that checked the data only against the smallest size would let it through. In the long form RewardB starts at 332, its schedule at 404, and its third tier ends exactly at 463. The next field is Denominator, so the read must fail there, with both RewardB and Denominator in the message. Only a reader that follows the tags gets this right.

The test that reads one account type as another also calls SampleFarmer, so it has to name a form. I pass false, because its comment compares 463 bytes of farmer data with a farm of 851, and that stays true only for the form without tiers. The check itself, that the read succeeds and yields no record, does not change.

Nothing outside the tests has to change, because the readers already follow the tags and name the field that runs out. The previous farmer checks remain as the first case of the table, and the long form runs through the same expectations with its own offsets. SCOPED_TRACE states the size or the form in a failure message, so it is clear which of the two records broke. FixedRateSchedule and TierConfig arrive through the farm and farmer headers, so no new include is needed.

@@ -39,6 +39,12 @@
   ExpectDiscriminatorForms<AuthorizationProof>("AuthorizationProof");
 }
 
+// Makes all three optional tiers of a schedule present, which adds 16 bytes per tier to its
+// encoding. A farm's rewards and a farmer's promised schedules use the same record.
+void SetAllTiers(FixedRateSchedule& schedule) {
+  schedule.Tier1 = schedule.Tier2 = schedule.Tier3 = TierConfig{.RewardRate = 1, .RequiredTenure = 2};
+}
+
 // Builds a farm whose fields carry recognisable markers, so a single byte at a known offset shows
 // which field landed there. With allTiers set, both rewards get all three optional tiers, which
 // gives the longest form of the layout.
@@ -51,10 +57,9 @@
   farm.FarmAuthorityBumpSeed = {0xFD};
   farm.Bank = Key(5);
   farm.AuthorizedFunderCount = 7;
-  for (FarmReward* reward : {&farm.RewardA, &farm.RewardB}) {
-    if (allTiers)
-      reward->FixedRate.Schedule.Tier1 = reward->FixedRate.Schedule.Tier2 = reward->FixedRate.Schedule.Tier3 =
-          TierConfig{.RewardRate = 1, .RequiredTenure = 2};
+  if (allTiers) {
+    SetAllTiers(farm.RewardA.FixedRate.Schedule);
+    SetAllTiers(farm.RewardB.FixedRate.Schedule);
   }
   farm.RewardB.RewardMint = Key(9);
   farm.MaxCounts = {.MaxFarmers = 0x11223344, .MaxGems = 5, .MaxRarityPoints = 6};
@@ -114,33 +119,87 @@
 }
 
 // The markers suit the offset checks: the timestamp has eight different bytes, and the largest
-// Int128 puts 0x7F in its top byte.
-Farmer SampleFarmer() {
+// Int128 puts 0x7F in its top byte. With allTiers set, the promised schedules of both rewards get
+// all three optional tiers, which gives the longest form of the layout.
+Farmer SampleFarmer(bool allTiers) {
   Farmer farmer;
   farmer.Farm = Key(1);
   farmer.Identity = Key(2);
   farmer.State = FarmerState::PendingCooldown;
   farmer.CooldownEndsTs = 0x0102030405060708;
   farmer.RewardA.VariableRate.LastRecordedAccruedRewardPerRarityPoint.N = Int128Max;
+  // PromisedDuration lies behind the promised schedule, so RewardA's own tiers move it.
+  farmer.RewardA.FixedRate.PromisedDuration = 0xCD;
   farmer.RewardB.PaidOutReward = 0xAB;
+  if (allTiers) {
+    SetAllTiers(farmer.RewardA.FixedRate.PromisedSchedule);
+    SetAllTiers(farmer.RewardB.FixedRate.PromisedSchedule);
+  }
+  // The last byte of the layout.
+  farmer.Reserved.back() = 0xE5;
   return farmer;
 }
 
 TEST(Farmer, LaysOutItsFieldsAtTheirOffsets) {
-  const Farmer farmer = SampleFarmer();
-  const auto bytes = EncodeAccount(farmer);
-  ASSERT_EQ(bytes.size(), 463u);
-  EXPECT_EQ(bytes[104], 2) << "State";
-  EXPECT_EQ(bytes[129], 0x08) << "CooldownEndsTs";
-  // RewardA starts at 137, and 16 bytes come before its Number128. The value is little-endian, so
-  // its most significant byte is the last of its 16.
-  EXPECT_EQ(bytes[137 + 16 + 15], 0x7F) << "last byte of RewardA's Number128";
-  EXPECT_EQ(bytes[284], 0xAB) << "RewardB begins at 284";
-
-  auto read = Farmer::Deserialize(bytes);
-  ASSERT_TRUE(read.Ok()) << read.Error();
-  ASSERT_TRUE(read->has_value());
-  EXPECT_EQ(**read, farmer);
+  struct Case {
+    bool allTiers;
+    std::size_t size, promisedDuration, rewardB;
+  };
+  // RewardA's three tiers, 3 × 16 = 48 bytes, move its own PromisedDuration and all of RewardB. The
+  // total size grows by the tiers of both rewards, 6 × 16 = 96, from 463 to 559.
+  for (const Case& c : {Case{false, 463, 228, 284}, Case{true, 559, 228 + 48, 284 + 48}}) {
+    SCOPED_TRACE(c.size);
+    const Farmer farmer = SampleFarmer(c.allTiers);
+    const auto bytes = EncodeAccount(farmer);
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes[104], 2) << "State";
+    EXPECT_EQ(bytes[129], 0x08) << "CooldownEndsTs";
+    // RewardA starts at 137, and 16 bytes come before its Number128. The value is little-endian, so
+    // its most significant byte is the last of its 16.
+    EXPECT_EQ(bytes[137 + 16 + 15], 0x7F) << "last byte of RewardA's Number128";
+    EXPECT_EQ(bytes[217], c.allTiers ? 1 : 0) << "tag of RewardA's first promised tier";
+    EXPECT_EQ(bytes[c.promisedDuration], 0xCD) << "RewardA's PromisedDuration";
+    EXPECT_EQ(bytes[c.rewardB], 0xAB) << "RewardB.PaidOutReward";
+    EXPECT_EQ(bytes.back(), 0xE5);
+
+    auto read = Farmer::Deserialize(bytes);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, farmer);
+  }
+}
+
+TEST(Farmer, IgnoresBytesAfterTheFieldsAndFailsShortOfThem) {
+  for (const bool allTiers : {false, true}) {
+    SCOPED_TRACE(allTiers);
+    const Farmer farmer = SampleFarmer(allTiers);
+    auto padded = Farmer::Deserialize(EncodeAccount(farmer, 640));  // longer than either form
+    ASSERT_TRUE(padded.Ok()) << padded.Error();
+    ASSERT_TRUE(padded->has_value());
+    EXPECT_EQ(**padded, farmer);
+
+    auto bytes = EncodeAccount(farmer);
+    bytes.pop_back();
+    auto short1 = Farmer::Deserialize(bytes);
+    ASSERT_FALSE(short1.Ok());
+    EXPECT_TRUE(IsOutOfRange(short1.Error())) << short1.Error();
+    // The rewards have a Reserved field too, so the error must not name RewardB.
+    EXPECT_NE(short1.Error().find("Reserved"), std::string::npos) << short1.Error();
+    EXPECT_EQ(short1.Error().find("RewardB"), std::string::npos) << short1.Error();
+  }
+}
+
+// 463 bytes hold a whole farmer without tiers. With all tiers, RewardB's third tier ends exactly
+// there, so the data runs out at the Denominator behind it.
+TEST(Farmer, NeedsMoreBytesWhenItsTiersArePresent) {
+  auto bytes = EncodeAccount(SampleFarmer(true));
+  ASSERT_EQ(bytes.size(), 559u);
+  bytes.resize(463);
+  auto cut = Farmer::Deserialize(bytes);
+  ASSERT_FALSE(cut.Ok());
+  EXPECT_TRUE(IsOutOfRange(cut.Error())) << cut.Error();
+  EXPECT_NE(cut.Error().find("RewardB"), std::string::npos) << cut.Error();
+  EXPECT_NE(cut.Error().find("Denominator"), std::string::npos) << cut.Error();
 }
 
 // The exact size is the 8-byte discriminator plus three 32-byte fields, 104 in all. The filler
@@ -166,7 +225,7 @@
 TEST(AccountDiscriminator, AnotherTypeYieldsNoRecord) {
   // The farmer data is shorter than the smallest farm, 463 bytes against 851, yet reading it as a
   // farm gives no error. The discriminator must therefore be decided before any field is read.
-  const auto farmer = EncodeAccount(SampleFarmer());
+  const auto farmer = EncodeAccount(SampleFarmer(false));
   const auto farm = EncodeAccount(SampleFarm(false));
   auto asFarm = Farm::Deserialize(farmer);
   ASSERT_TRUE(asFarm.Ok()) << asFarm.Error();
